When the long run finds a result that differs from MPFR, the output does not say whether the slow path was taken for that argument, and differences past the first few in a thread are not described. Report both, so that a failure points to the faulty path.

In `run`, each mismatch prints the argument, the value obtained and MPFR's value, and only while `++differ <= 5` in that thread. `extended_slow_calls()` is read once before the loop and once after it, so it yields a share for the whole thread and nothing about a single argument. The distinction matters for the diagnosis. A wrong result without the slow path suggests that the rounding test accepted something it should have refused, whereas a wrong result after it points to the wide fixed-point arithmetic.

The counter is `thread_local` and goes up by one on each entry to the slow path, so comparing it just before and just after the computation of `got` attributes the path exactly, and other workers cannot disturb it. Rerunning the argument with "slow" would not answer the question, because it shows what the slow path gives and not which path the normal call took. I word the label as "slow path taken" or "not taken" instead of "fast path", since NaNs, infinities and tiny arguments may use neither.

Suppose a thread meets 12 differing `ln` results, and three of the last seven took the slow path. Today it prints five lines without a path and leaves out the other seven. With the change, the same five lines end in "slow path taken" or "slow path not taken", followed by "ln: 7 more differ in this thread, 3 with the slow path taken". With exactly five differences there is no extra line, because `differ > listed` is false.

The beginning of each mismatch line keeps its text, and a thread without differences prints nothing new from `run`. The extra cost is two reads of a counter per argument, which should be small beside the MPFR call. The totals still receive the same values. The description at the top of the file has to mention the new details. A check should pin down the boundary between five and six differences, and both labels.

@@ -6,7 +6,8 @@
 //   extended_verify [ARGUMENTS_PER_FUNCTION [THREADS [SEED [slow]]]]
 //
 // Prints, for each function, the arguments checked, the results that differ
-// (the first few with %La) and the share of calls that took the slow path;
+// (the first few of each thread with %La and whether the slow path was taken,
+// the others counted) and the share of calls that took the slow path;
 // exits 1 if any result differs. With "slow", every argument goes straight
 // to the slow path (ln's from the correctly rounded value), which must be
 // correct on its own too.
@@ -71,18 +72,30 @@
 void run(bool is_exp, long count, std::uint64_t seed, totals& t) {
   std::mt19937_64 g(seed);
   extended_reference::correctly_rounded want;
-  long differ = 0;
+  constexpr long listed = 5;  // differences printed one by one, per thread
+  long differ = 0, unlisted_slow = 0;
   const unsigned long slow_before = steam::detail::extended_slow_calls();
   for (long i = 0; i < count; ++i) {
     const long double x = argument(is_exp, g);
+    const unsigned long calls = steam::detail::extended_slow_calls();
     const long double got = slow_only      ? slow_path(is_exp, x)
                             : is_exp       ? steam::detail::extended_exp(x)
                                            : steam::detail::extended_ln(x);
+    const bool took_slow = steam::detail::extended_slow_calls() != calls;
     const long double w = want(is_exp, x);
-    if (!same_extended_bits(got, w) && ++differ <= 5) {
+    if (same_extended_bits(got, w)) continue;
+    if (++differ <= listed) {
       const std::lock_guard<std::mutex> lock(t.print);
-      std::printf("%s(%La): got %La, MPFR %La\n", is_exp ? "exp" : "ln", x, got, w);
+      std::printf("%s(%La): got %La, MPFR %La, slow path %s\n", is_exp ? "exp" : "ln", x, got, w,
+                  took_slow ? "taken" : "not taken");
+    } else if (took_slow) {
+      ++unlisted_slow;
     }
+  }
+  if (differ > listed) {
+    const std::lock_guard<std::mutex> lock(t.print);
+    std::printf("%s: %ld more differ in this thread, %ld with the slow path taken\n", is_exp ? "exp" : "ln",
+                differ - listed, unlisted_slow);
   }
   t.checked += count;
   t.differ += differ;
